When ESC and SPACE are freshly pressed in the same tick on the title menu, both count. With START highlighted, the menu asks to quit and to start at once, and it stays up for the whole confirmation countdown although ESC alone leaves immediately. An arrow pressed with ESC still flips the highlight and plays the sweep.

A fresh ESC should settle the tick: the menu leaves at once with only the quit request, no sweep and no countdown. A SPACE or arrow pressed with it should not count until released and pressed again. Menu behaviour without a fresh ESC stays as it is.

TitleScreen::update handles the keys one after another, and each one acts as soon as it is read. A fresh ESC sets quit_requested, but nothing stops the tick there. The arrows are handled next, then SPACE, and neither looks at quit_requested. The controls card and the scores do check it, so the file already has a rule for keys that arrive together, but that rule does not reach SPACE or the arrows.

Take ESC and SPACE pressed in one tick, with menu_selection at 0, the latches clear and no countdown running. Today ESC sets quit_requested, then SPACE sets start_requested and puts CONFIRM_TICKS into confirm_countdown. The screen only counts as finished when confirm_countdown is 0, so the player waits out the full countdown and the menu then ends with both requests set. flags.h describes one as leaving the program after the title menu and the other as choosing START, so they contradict each other. Which one wins depends on the order in which the caller tests them, and the menu should not leave that open.

The same two keys with EXIT highlighted are less harmful but still wrong. Both set quit_requested, so the request is clear, yet SPACE starts the countdown and delays an exit that ESC alone makes immediate. An arrow arriving with ESC is milder again: the highlight flips and play_sweep starts a sound for a menu that is already being left.

The smallest remedy would be to add !quit_requested to the SPACE branch. I don't want that, for two reasons. It would leave the arrows acting on the ESC tick. It would also change a case that is deliberate: confirming EXIT sets quit_requested itself, and the comment in the SPACE branch says that SPACE still held after the countdown confirms again. A test on the flag would suppress that repeat for EXIT and keep it for START. The decision should therefore rest on a fresh ESC in this tick, not on quit_requested in general.

Returning right after ESC is recognised is also not enough by itself. The later latches would not be updated in that tick, so a SPACE that went down together with ESC would still have a clear latch. If update ran once more before the screen was left, the held SPACE would count as fresh and ask for a start after all. I still have to check whether the frame loop can run several ticks before it looks at is_finished, but the menu should be correct either way.

So I read all six keys first and act afterwards. A small helper, take_fresh_press, returns true when a key is down and its latch was clear, and then makes the latch follow the key. That is the rule the arrows, ESC, the controls key and the scores key already use, each written out separately. Once every latch is up to date, a fresh ESC sets quit_requested and returns, and the remaining actions run only in a tick without one.

SPACE is the exception to the latch rule. Today a confirming SPACE leaves space_latch clear on purpose, while the helper sets it. I therefore clear space_latch again inside the confirm branch and reword the comment there, because the latch no longer simply stays clear. When ESC settles the tick, that branch is not reached, so space_latch remains set and the held SPACE has to be released before it counts. The arrow latches behave the same way.

With the first example, the new lines give quit_requested true, start_requested untouched, confirm_countdown still 0 and space_latch true, so the menu is finished in that same tick. If both keys are still held in a following tick, ESC and SPACE are both latched and nothing further happens. For a second example, a fresh UP with ESC today turns menu_selection from 0 to 1 and calls play_sweep. Under the new lines menu_selection stays 0, no sweep is started, and up_latch is set.

The cases without a fresh ESC must keep their results. Both arrows pressed in one tick still flip the highlight twice. An arrow with SPACE still flips first and confirms the entry it lands on. The card and the scores keep their conditions on the request flags, because SPACE can still set either flag earlier in the same tick, and the card still goes first when both keys arrive together. An ESC that is held with its latch set is not fresh, so it does not block SPACE.

A test should press ESC and SPACE together on each entry and expect quit_requested alone, confirm_countdown at 0 and is_finished true straight away. It should then call update again with both keys held and expect no start and no countdown. An arrow with ESC should leave menu_selection and sweeps_started unchanged. One more case should hold SPACE alone through the countdown and confirm that it still confirms again, since that is the behaviour the shared helper could most easily break.

@@ -56,17 +56,19 @@
            confirm_countdown == 0;
 }
 
+// True in the tick a key goes down. The latch follows the key, so the press
+// counts again only after a release.
+static bool take_fresh_press(bool down, bool &latch)
+{
+    const bool fresh = down && !latch;
+    latch = down;
+    return fresh;
+}
+
 // With two entries either arrow just flips the highlight.
-static void toggle_on_fresh_press(int scancode, bool &latch)
+static void toggle_highlight()
 {
-    if (!key[scancode]) {
-        latch = false;
-        return;
-    }
-    if (latch)
-        return;
     menu_selection = (menu_selection + 1) & 1;
-    latch = true;
     play_sweep();
 }
 
@@ -78,35 +80,43 @@
         return;
     }
 
-    if (key[KEY_ESC] && !esc_latch)
+    // Every key is read before any is acted on, so each latch follows its key
+    // even in a tick that ESC settles.
+    const bool leave = take_fresh_press(key[KEY_ESC] != 0, esc_latch);
+    const bool up = take_fresh_press(key[KEY_UP] != 0, up_latch);
+    const bool down = take_fresh_press(key[KEY_DOWN] != 0, down_latch);
+    const bool confirm = take_fresh_press(key[KEY_SPACE] != 0, space_latch);
+    const bool controls = take_fresh_press(controls_key_free && key[CONTROLS_KEY], controls_latch);
+    const bool scores = take_fresh_press(scores_key_free && key[SCORES_KEY], scores_latch);
+
+    // A fresh ESC leaves at once, whatever else was pressed with it.
+    if (leave) {
         quit_requested = true;
-    esc_latch = key[KEY_ESC] != 0;
+        return;
+    }
 
-    toggle_on_fresh_press(KEY_UP, up_latch);
-    toggle_on_fresh_press(KEY_DOWN, down_latch);
+    if (up)
+        toggle_highlight();
+    if (down)
+        toggle_highlight();
 
-    if (!key[KEY_SPACE]) {
-        space_latch = false;
-    } else if (!space_latch) {
+    if (confirm) {
         if (menu_selection == 0)
             start_requested = true;
         else
             quit_requested = true;
-        // The latch stays clear: SPACE still held once the countdown has run
-        // out confirms again.
+        // The latch is cleared again: SPACE still held once the countdown has
+        // run out confirms again.
+        space_latch = false;
         confirm_countdown = CONFIRM_TICKS;
     }
 
     // The card opens only when nothing else was asked for in this tick.
-    const bool controls_down = controls_key_free && key[CONTROLS_KEY];
-    if (controls_down && !controls_latch && !quit_requested && !start_requested)
+    if (controls && !quit_requested && !start_requested)
         controls_requested = true;
-    controls_latch = controls_down;
     // The scores likewise; the card first when both come in one tick.
-    const bool scores_down = scores_key_free && key[SCORES_KEY];
-    if (scores_down && !scores_latch && !quit_requested && !start_requested && !controls_requested)
+    if (scores && !quit_requested && !start_requested && !controls_requested)
         scores_requested = true;
-    scores_latch = scores_down;
 }
 
 // The highlighted entry blinks with the countdown: shown on even values only.
